The announcement and futures-window tests stop after the user's first action. No test checks that the spoken line changes when the index or the reading changes while the voice is running. The same goes for switching the voice off after it has been announcing, and on again. The futures window is said to stay open "to try again" after a failed write, yet no test tries again, nor enters a second code after a stored one or after the close box. Please cover these follow-up steps, and an index switch before the first reading, so that regressions there show up.

Both halves of this test follow one pattern: a fresh `Main`, a single burst of user actions, then the checks. That pins the first result well, but the window lives on after it. The voice keeps ticking, the futures window can be opened again, and a failed write can be repeated. A regression in any of these second steps would pass unnoticed today.

In `announcement`, all changes come before `TimerVoce->start(5)`. The check takes the first two spoken lines with `mid(0, 2)` and then asks only whether there are more than two. With the voice on, a third line must therefore exist, but its text is never examined. If the second tick spoke an empty string, the test would still pass.

The smallest improvement there is to compare the third line with the second when `voiceOn` is true. Nothing changes the window between those two ticks, so the sentence should be the same. For the "index switch" row both lines should be "ore  16:00, D.Jones, meno- 0,52 %". The present lines accept any text as the third line, while the new check accepts only that sentence. The size comparison runs first and ends the test on a mismatch, so reading index 2 is safe.

The data rows also leave out one combination. "before first update" expects "ore , Nasdaq, " on the starting index, and "index switch" changes to D.Jones after a reading has arrived. Nothing switches the index while time and change are still empty. With `update` false and `switchTo` 2, the two existing expectations combine to "ore , D.Jones, ", so one more row covers it without touching the test body.

Changes made while the voice is running need more than a row, because the columns describe one fixed order that ends with starting the timer. I could add columns for a second update, a second switch and a second click, but each existing row would then carry values that mean nothing to it. A separate test that reads as a sequence is clearer: an announcement with no reading, then one after a reading, then one after the switch to D.Jones, then silence, then the voice again.

That sequence needs a reliable way to get the next line. With a 5 ms timer, several copies of the old sentence may already be recorded when the state changes. A small local lambda clears the record, restarts the timer, waits for one line and returns it. The state changes synchronously before the lambda runs, so the first line recorded afterwards must describe the new state. Restarting the timer each time also means that I do not depend on whether an update or an index change touches it, which I would otherwise have to check.

For switching off, I clear the record, click `Check3`, start the timer again and allow 200 ms, the same time the existing test spends when the voice is off. The whole record must then be the single line "Voce disattivata". This is stricter than the existing off case, because here the voice has really been announcing beforehand. A further click must record "Voce attivata", and the next tick must still speak the D.Jones sentence with the 16:00 reading, so a pause in the voice loses nothing.

The gap in the futures window is easier to see. The check on `f.isVisible()` carries the comment "stays open to try again", but the test ends without trying. With "CZ99" typed and a folder in the place of fut.txt, the present lines establish that the window stays visible and that one error is shown. Whether the next click works once the obstacle is gone remains untested. The new test removes the folder, puts the file back with CU26, enters CH27, and expects the file to read "CH27\r\n" and `Simbolo` to be CH27.

The same second step makes sense after the other two endings. After a stored CZ26 the window is already on the futures entry, so a second code has to replace a symbol that is in use, where the existing rows start from Nasdaq. After the close box the window has to open again and store normally. The three endings differ only in two booleans, so a small data table with `close` and `blocked` describes them, and one body serves all three.

I retype a different code for the second attempt instead of relying on the text left in `Text2`. Whether the box keeps its text after a failure is a separate question that this test should not settle by accident. A different code also makes the result unambiguous, since CH27 can come only from the second attempt. For the same reason I restore a regular file after removing the folder, so the retry starts from the ordinary situation and not from a missing file.

Two tests now need the same steps: typing a code and then clicking or closing, and blocking fut.txt. I move both into `Main`, where `folder()` already sits as a shared helper. `enterCode` returns the `Form3` reference, so `aggiorna` can go on asking `f.isVisible()`. `blockFut` returns a bool, because `QVERIFY` must stay in the test function, where its early return works. The existing `aggiorna` does the same steps in the same order and keeps its checks.

After the second code, the test should pin what the user would notice. The file holds only the new code, the folder listing is the one from the beginning, and the window is closed. The error count is still 1 after a blocked start and 0 otherwise, so the successful retry reports nothing. Both lists still have four entries after being rebuilt again, row 0 of `List2` and `Simbolo` hold CH27, and the title is the futures one. The list counts matter most after a stored code, because only there are the lists rebuilt twice.

@@ -21,6 +21,17 @@
     // fut.txt changes the list. The "." and ".." entries appear in both lists that aggiorna
     // compares, so they do not affect it.
     QStringList folder() const { return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden); }
+    // Puts a folder in the place of fut.txt, so that no code can be written there.
+    bool blockFut() const { return QFile::remove(home.file("fut.txt")) && QDir(home.path()).mkdir("fut.txt"); }
+    // Types a code in the futures window, then closes the window or clicks "Aggiorna".
+    Form3 &enterCode(const QString &code, bool close = false)
+    {
+        Form3 &f = form.FinestraFutures();
+        f.Text2->setText(code);
+        f.show();
+        close ? void(f.close()) : f.Command1->click();
+        return f;
+    }
 };
 
 class TestVoceFutures : public QObject {
@@ -49,6 +60,8 @@
         // After the switch the name becomes D.Jones, but the time and change of the earlier update
         // are still spoken.
         QTest::newRow("index switch") << true << true << 2 << QStringList{on, "ore  16:00, D.Jones, meno- 0,52 %"};
+        // Without an update there is nothing to carry over: only the name changes.
+        QTest::newRow("index switch before update") << true << false << 2 << QStringList{on, "ore , D.Jones, "};
     }
     void announcement()
     {
@@ -68,6 +81,38 @@
         waitFor([&] { return m.desktop.spoken.size() > 2; }, voiceOn ? 3000 : 200);
         QCOMPARE(m.desktop.spoken.mid(0, 2), spoken);
         QCOMPARE(m.desktop.spoken.size() > 2, voiceOn); // silent ticks once off
+        if (voiceOn)
+            QCOMPARE(m.desktop.spoken.at(2), spoken.at(1)); // nothing changed, so the same line again
+    }
+
+    // Changes made while the voice is running: the next tick speaks them.
+    void announcementFollowsChanges()
+    {
+        Main m;
+        // Empties the record and returns the first line that the fast timer then speaks.
+        const auto nextLine = [&m] {
+            m.desktop.spoken.clear();
+            m.form.TimerVoce->start(5);
+            waitFor([&m] { return !m.desktop.spoken.isEmpty(); });
+            return m.desktop.spoken.value(0);
+        };
+        m.form.Check3->click();
+        QCOMPARE(nextLine(), QStringLiteral("ore , Nasdaq, "));
+        m.form.AggiornaQuotazione({"16:00", "9456,70", "0,52", "9503,34"});
+        QCOMPARE(nextLine(), QStringLiteral("ore  16:00, Nasdaq, meno- 0,52 %"));
+        m.form.List1_Click(2);
+        QCOMPARE(nextLine(), QStringLiteral("ore  16:00, D.Jones, meno- 0,52 %"));
+        // Switched off: one last line, then silent ticks.
+        m.desktop.spoken.clear();
+        m.form.Check3->click();
+        m.form.TimerVoce->start(5);
+        waitFor([&m] { return m.desktop.spoken.size() > 1; }, 200);
+        QCOMPARE(m.desktop.spoken, QStringList{"Voce disattivata"});
+        // Switched on again: the index and the reading are still there.
+        m.desktop.spoken.clear();
+        m.form.Check3->click();
+        QCOMPARE(m.desktop.spoken, QStringList{"Voce attivata"});
+        QCOMPARE(nextLine(), QStringLiteral("ore  16:00, D.Jones, meno- 0,52 %"));
     }
 
     void realSpeechWithoutService()
@@ -108,12 +153,9 @@
         QFETCH(QByteArray, bytes); QFETCH(QString, symbol);
         Main m;
         if (blocked)
-            QVERIFY(QFile::remove(m.home.file("fut.txt")) && QDir(m.home.path()).mkdir("fut.txt"));
+            QVERIFY(m.blockFut());
         const QStringList folder = m.folder();
-        Form3 &f = m.form.FinestraFutures();
-        f.Text2->setText(code);
-        f.show();
-        close ? void(f.close()) : f.Command1->click();
+        Form3 &f = m.enterCode(code, close);
         QCOMPARE(m.home.read("fut.txt"), bytes);
         QCOMPARE(m.folder(), folder); // replaced in place, no temporary left behind
         QCOMPARE(f.isVisible(), blocked); // stays open to try again
@@ -131,6 +173,38 @@
         QCOMPARE(m.form.Titolo->text(), stored ? QStringLiteral("Fut\u00f9res") : QStringLiteral("Nasdaq"));
         QCOMPARE(m.form.Simbolo, symbol);
     }
+
+    // A second code in the same run, after each way the first attempt can end.
+    void aggiornaAgain_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("after a stored code") << false << false;
+        QTest::newRow("after the close box") << true << false;
+        QTest::newRow("after a failed write") << false << true;
+    }
+    void aggiornaAgain()
+    {
+        QFETCH(bool, close); QFETCH(bool, blocked);
+        Main m;
+        const QStringList folder = m.folder();
+        if (blocked)
+            QVERIFY(m.blockFut());
+        QCOMPARE(m.enterCode("CZ26", close).isVisible(), blocked);
+        if (blocked) { // the obstacle goes away, the shipped file is back
+            QVERIFY(QDir(m.home.path()).rmdir("fut.txt"));
+            m.home.write("fut.txt", "CU26\r\n");
+        }
+        QVERIFY(!m.enterCode("CH27").isVisible());
+        QCOMPARE(m.home.read("fut.txt"), QByteArray("CH27\r\n"));
+        QCOMPARE(m.folder(), folder);
+        QCOMPARE(m.desktop.errors.size(), blocked ? 1 : 0); // none from the second attempt
+        QCOMPARE(m.form.List1->count(), 4);
+        QCOMPARE(m.form.List2->count(), 4);
+        QCOMPARE(m.form.List2->item(0)->text(), QStringLiteral("CH27"));
+        QCOMPARE(m.form.Titolo->text(), QStringLiteral("Fut\u00f9res"));
+        QCOMPARE(m.form.Simbolo, QStringLiteral("CH27"));
+    }
 };
 
 QTEST_MAIN(TestVoceFutures)
